The reader tests describe the same twelve blocks more than once: the payload and type rules appear where the file is made and again where the blocks are checked, and the seek test repeats the payload rule. Someone who changes a block has to find each copy. The two tests that compare a seek with an expected block also repeat the same steps, yet the one with damaged index entries checks less. Describe the blocks once, and hold both tests to the same full result: the blocks from the expected one on, each with its whole payload, up to the end of the file.

The file under test is regular: block n has a payload of 10 + n bytes, all equal to the letter 'A' + n, blocks 1, 5 and 9 are audio, and the moments are 40 ms apart inside a buffer and one second apart between buffers. That rule is simple, but the code spells it out in several places. `makeFile` builds the blocks from a buffer number and a block number, the test of types and moments splits n back into those two numbers and repeats the expressions, and the seek test writes the payload expression once more. `blockOffset` holds the sizes in a fourth form, as 9 + 10 + k.

None of these copies is wrong today. The cost comes when someone changes a block, for example to give it a longer payload. They have to find every expression, and a missed one shows up as a failure that looks like a reader bug. So I want the rule stated once, as functions of n, and used both where the file is made and where it is checked.

Three small functions are enough: `payloadOf`, `typeOf` and `msAfterStart`. For n = 6 the present code in `makeFile` reaches the block through b = 1 and i = 2, which gives sixteen times 'G', video, at one second plus 80 ms. With the functions, `payloadOf(6)` is again sixteen times 'G', `typeOf(6)` is video because 6 % 4 is 2, and `msAfterStart(6)` is 1000 + 80 = 1080. The bytes handed to the writer stay the same, so nothing that depends on the layout of the file moves.

`blockOffset` belongs with them, since it describes the same blocks. It currently sits between two tests, outside the unnamed namespace, so it has external linkage for no reason. Next to the other functions it can take each size from `payloadOf(k).size()` instead of repeating 10 + k. For block 4 both forms give 29094 + 19 + 20 + 21 + 22 = 29176, so the assertion that compares the index entry with `blockOffset(4)` still holds.

The second repetition is in the two tests that walk a table of seek cases. Both open a reader, seek to a date, read everything that follows and compare the result with a `firstBlock`. They differ in how much they compare. The seek test checks the count, the whole first payload and the final position. The test with damaged index entries checks the count and just the first byte of the first payload.

That difference leaves a real hole. Take the case "entry on a later block", which seeks to 1040 ms and expects block 5. Today the test is content with seven blocks whose first one starts with 'F'. A reader that returned blocks 5 to 10 and then block 10 a second time would satisfy it: the count is seven and the first letter is right. The seek test would miss the same repeat in the payloads, because it too compares only the first one, although there the final position would probably give it away.

I therefore want one shared check, `expectSeekReadsFrom`, that takes the file, the date, the expected first block and the case name. It compares every payload with `payloadOf(first + k)`, so in the example above the seventh payload has to be twenty-one times 'L', and the repeated block 10, twenty times 'K', fails with its block number in the message. It also requires that the reader ends at the size of the file. Both tests then ask the same question, and the stricter parts of each are kept.

I have to be sure that the stricter comparison holds for the damaged files. The table changes index entries only, except in the case with the block-like payload, which overwrites bytes inside block 4. That case expects block 5 first, so the altered payload is never among the compared ones. All damaged files keep their length, and the blocks after the expected one are intact, so reading to the end leaves the position at the file size.

The case that expects no block deserves a separate look. A seek to 60 seconds lies behind every block, and `firstBlock` is 12, so the expected count is zero and the payload loop does nothing. The position is then the only thing that says where the seek ended. The reader's contract is that a seek past the last block places it at the end, and that a bad index entry is passed over for the one before it, so the file size is the right expectation there as well.

Moving an assertion into a function has one trap. `ASSERT_TRUE(reader.open())` only returns from the function it stands in, so inside the shared check it would no longer stop the test, and the loop would go on to the next case. To keep the present behaviour, both loops call the check through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the opening fails. The check carries the case name in each message, which the seek test lacks today for a failed open.

I considered having the check return the blocks that were read and leaving the comparisons to each test. That would remove the opening and seeking steps from the tests, but the comparison is exactly the part that has drifted apart, so it is the part worth sharing. A parameterised test would be another way, but the tables with their `what` texts already serve that purpose, and the damaged bytes are built from the finished file, which fits a local table better.

There is a fair objection to sharing the rule: if the file and the expectation come from the same function, a mistake in it goes into both. This is already so in practice, because the two copies are the same expressions. The tables still state dates and block numbers as literals, for instance 1040 ms for block 5, 1500 ms for block 8 and 2050 ms for block 10. If `msAfterStart` returned something else, those cases would no longer match, so it does have an independent anchor.

While the damaged cases are being tidied, the casts in them can go too. `withEntry` takes a `std::uint32_t`, while `blockOffset` returns a `qsizetype`, so the calls that build on a block offset wrap it in a conversion. If `withEntry` accepts a `qsizetype`, the call reads `withEntry(1, blockOffset(4) + 3)`. The function converts to `std::int32_t` when it stores the value, and the largest one in the table, 0x7FFFFFF0, still fits, so the bytes written are the same.

What has to stay pinned down is the table of cases themselves: the same dates, the same damage and the same expected blocks. The moments in the test of types and moments keep their tolerance of 1e-6, since `msAfterStart(n)` divided by 1000 gives the same seconds as the present sum up to rounding far below it. The comment above the fixture class also needs care, because it speaks of four video blocks in each buffer, while one of the four is audio. It should point to the single description of the blocks instead.

@@ -17,8 +17,39 @@
 
 namespace {
 
-// A closed file of three buffers, four video blocks each, 40 ms apart, the
-// buffers one second apart; the blocks' payload size grows with their number.
+// The twelve blocks of the fixture's file, numbered from 0: three buffers one second apart, each of
+// four blocks 40 ms apart. Block n holds 10 + n times the letter 'A' + n, so a payload names its
+// block: block 6 is sixteen times 'G', at 1.080 s. Blocks 1, 5 and 9 are audio.
+constexpr int kBlockCount = 12;
+
+QByteArray payloadOf(int n)
+{
+    return QByteArray(10 + n, char('A' + n));
+}
+
+int typeOf(int n)
+{
+    return n % 4 == 1 ? FILE_FRAME_AUDIO : FILE_FRAME_VIDEO;
+}
+
+qint64 msAfterStart(int n)
+{
+    return 1000 * (n / 4) + 40 * (n % 4);
+}
+
+// Offset of block n in the file.
+qsizetype blockOffset(int n)
+{
+    // Blocks begin behind the index: its 3600 entries of 8 bytes start at 294, and 294 + 28800 =
+    // 29094. Each block adds its nine-byte header and its payload, so block 4 lies at 29094 + 4 *
+    // 19 + 0 + 1 + 2 + 3 = 29176.
+    qsizetype at = 29094;
+    for (int k = 0; k < n; ++k)
+        at += 9 + payloadOf(k).size();
+    return at;
+}
+
+// A closed file of the twelve blocks described above.
 class KovFileReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { path = makeFile(f); }
@@ -31,13 +62,9 @@
         for (int b = 0; b < 3; ++b) {
             std::vector<Block> blocks;
             const QDateTime begin = f.start.addSecs(b);
-            for (int i = 0; i < 4; ++i) {
-                const int n = b * 4 + i;
-                // Block n holds 10 + n times the letter 'A' + n, so a payload names its block: b =
-                // 1 and i = 2 give n = 6, sixteen times 'G', at 1.080 s. Blocks 1, 5 and 9 are
-                // audio.
-                blocks.push_back({ i == 1 ? FILE_FRAME_AUDIO : FILE_FRAME_VIDEO,
-                    f.msSinceBoot(begin.addMSecs(40 * i)), QByteArray(10 + n, char('A' + n)) });
+            for (int n = 4 * b; n < 4 * (b + 1); ++n) {
+                blocks.push_back(
+                    { typeOf(n), f.msSinceBoot(f.start.addMSecs(msAfterStart(n))), payloadOf(n) });
             }
             const QByteArray buffer = packBlocks(blocks);
             EXPECT_EQ(
@@ -70,6 +97,23 @@
                 return out;
             out.push_back({ n, type, time, QByteArray(buffer.data(), qsizetype(n)) });
         }
+    }
+    // Seeks a new reader of `file` to `date` and reads on. What comes must be the blocks from
+    // `first` on, every later one included and each with its whole payload, up to the end of the
+    // file; kBlockCount as `first` means no block.
+    static void expectSeekReadsFrom(const QString& file, const QDateTime& date, int first, const char* what)
+    {
+        VideoFileReader reader(file);
+        ASSERT_TRUE(reader.open()) << what;
+        reader.seekWithDate(date);
+        const auto blocks = readAllBlocks(reader);
+        // A seek past the last block is the end: nothing is read again.
+        EXPECT_EQ(blocks.size(), std::size_t(kBlockCount - first)) << what;
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            const int n = first + int(k);
+            EXPECT_EQ(blocks[k].payload, payloadOf(n)) << what << ", block " << n;
+        }
+        EXPECT_EQ(reader.position(), std::uint64_t(QFileInfo(file).size())) << what;
     }
     double startSeconds() const { return double(f.start.toMSecsSinceEpoch()) / 1000.0; }
 
@@ -117,14 +161,12 @@
     ASSERT_TRUE(reader.open());
     const auto blocks = readAllBlocks(reader);
     ASSERT_EQ(blocks.size(), 12u);
-    for (int n = 0; n < 12; ++n) {
-        const int b = n / 4;
-        const int i = n % 4;
-        EXPECT_EQ(blocks[n].payload, QByteArray(10 + n, char('A' + n))) << n;
-        EXPECT_EQ(blocks[n].type, i == 1 ? FILE_FRAME_AUDIO : FILE_FRAME_VIDEO) << n;
+    for (int n = 0; n < kBlockCount; ++n) {
+        EXPECT_EQ(blocks[n].payload, payloadOf(n)) << n;
+        EXPECT_EQ(blocks[n].type, typeOf(n)) << n;
         // At this size a double steps by about 0.24 microseconds, so the seconds need a tolerance;
         // 1e-6 still tells milliseconds apart.
-        EXPECT_NEAR(blocks[n].time, startSeconds() + b + 0.040 * i, 1e-6) << n;
+        EXPECT_NEAR(blocks[n].time, startSeconds() + double(msAfterStart(n)) / 1000.0, 1e-6) << n;
     }
 }
 
@@ -204,30 +246,8 @@
         { "long after the last block", f.start.addSecs(60), 12 },
     };
     for (const Case& c : cases) {
-        VideoFileReader reader(path);
-        ASSERT_TRUE(reader.open());
-        reader.seekWithDate(c.date);
-        const auto blocks = readAllBlocks(reader);
-        // A seek past the last block is the end: nothing is read again.
-        EXPECT_EQ(blocks.size(), std::size_t(12 - c.firstBlock)) << c.what;
-        EXPECT_EQ(reader.position(), std::uint64_t(QFileInfo(path).size())) << c.what;
-        if (!blocks.empty()) {
-            EXPECT_EQ(blocks.front().payload, QByteArray(10 + c.firstBlock, char('A' + c.firstBlock)))
-                << c.what;
-        }
-    }
-}
-
-// Offsets of the file's blocks: block n of buffer b has payload 10 + 4b + i.
-qsizetype blockOffset(int n)
-{
-    // Blocks begin behind the index: its 3600 entries of 8 bytes start at 294, and 294 + 28800 =
-    // 29094. Each block adds its nine-byte header and its payload, so block 4 lies at 29094 + 4 *
-    // 19 + 0 + 1 + 2 + 3 = 29176.
-    qsizetype at = 29094;
-    for (int k = 0; k < n; ++k)
-        at += 9 + 10 + k;
-    return at;
+        ASSERT_NO_FATAL_FAILURE(expectSeekReadsFrom(path, c.date, c.firstBlock, c.what));
+    }
 }
 
 TEST_F(KovFileReaderTest, IndexEntriesThatStartNoBlockArePassedOver)
@@ -235,7 +255,7 @@
     const QByteArray good = readAll(path);
     // Confirms the layout the cases build on: entry k keeps its block offset at 298 + 8 * k.
     ASSERT_EQ(u32At(good, 298 + 8), std::uint32_t(blockOffset(4))); // entry 1: the second buffer
-    const auto withEntry = [&](int entry, std::uint32_t offset) {
+    const auto withEntry = [&](int entry, qsizetype offset) {
         QByteArray bytes = good;
         putI32(bytes, 298 + 8 * entry, std::int32_t(offset));
         return bytes;
@@ -245,7 +265,7 @@
         // Block 4 has 14 payload bytes. The false header takes nine and announces one, so it fits
         // into the file, but the step after it lands on payload bytes instead of a header.
         // Checking just the block an entry points to is therefore not enough to refuse it.
-        QByteArray bytes = withEntry(1, std::uint32_t(blockOffset(4) + 9));
+        QByteArray bytes = withEntry(1, blockOffset(4) + 9);
         bytes.replace(blockOffset(4) + 9, 9,
             packBlocks({ { FILE_FRAME_VIDEO, f.msSinceBoot(f.start.addMSecs(1000)), QByteArray(1, 'x') } })
                 .left(9));
@@ -261,30 +281,19 @@
     // would skip blocks 5 to 7. The seek must find the same block as with an undamaged index; 2050
     // ms, for instance, lies between block 9 at 2040 ms and block 10 at 2080 ms.
     const Case cases[] = {
-        { "entry inside a block", withEntry(1, std::uint32_t(blockOffset(4) + 3)), f.start.addMSecs(1040),
-            5 },
-        { "entry inside a payload", withEntry(1, std::uint32_t(blockOffset(5) + 12)), f.start.addMSecs(1040),
-            5 },
-        { "entry on a later block", withEntry(1, std::uint32_t(blockOffset(8))), f.start.addMSecs(1040), 5 },
-        { "entry behind a later one", withEntry(1, std::uint32_t(blockOffset(0))), f.start.addMSecs(1500),
-            8 },
+        { "entry inside a block", withEntry(1, blockOffset(4) + 3), f.start.addMSecs(1040), 5 },
+        { "entry inside a payload", withEntry(1, blockOffset(5) + 12), f.start.addMSecs(1040), 5 },
+        { "entry on a later block", withEntry(1, blockOffset(8)), f.start.addMSecs(1040), 5 },
+        { "entry behind a later one", withEntry(1, blockOffset(0)), f.start.addMSecs(1500), 8 },
         { "entry beyond the file", withEntry(2, 0x7FFFFFF0u), f.start.addMSecs(2050), 10 },
         { "entry on a block-like payload", withFakeBlock(), f.start.addMSecs(1040), 5 },
-        { "last entry inside a block, seek past the end", withEntry(2, std::uint32_t(blockOffset(9) + 1)),
+        { "last entry inside a block, seek past the end", withEntry(2, blockOffset(9) + 1),
             f.start.addSecs(60), 12 },
     };
     for (const Case& c : cases) {
         const QString damaged = f.dir.path() + QStringLiteral("/damaged.kov");
         ASSERT_TRUE(writeAll(damaged, c.bytes)) << c.what;
-        VideoFileReader reader(damaged);
-        ASSERT_TRUE(reader.open()) << c.what;
-        reader.seekWithDate(c.seek);
-        const auto blocks = readAllBlocks(reader);
-        // The blocks from the first at or after the date on, every later one included.
-        EXPECT_EQ(blocks.size(), std::size_t(12 - c.firstBlock)) << c.what;
-        if (!blocks.empty()) {
-            EXPECT_EQ(blocks.front().payload.left(1), QByteArray(1, char('A' + c.firstBlock))) << c.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSeekReadsFrom(damaged, c.seek, c.firstBlock, c.what));
     }
 }
 
